The Evaluate tests run their expressions only in the way the evaluator chooses by itself, so plain real arithmetic is probably checked on the fast tier alone. If the full path through the dispatcher gave another value, another first error or another Ans for the same keys, these tests would not notice. Please check the arithmetic, store, base-n, error and repeated-run cases on the full path as well. For a set of real expressions, also check that the two ways agree on value, Ans, variables and error. The existing expectations stay as they are.

The evaluator has two ways to run an operation list. A list that computes on plain real numbers can run on a fast tier from a lowered form, and everything else goes operation by operation through the dispatcher. The evaluator's header promises that both give the same result bits, the same first error and the same Ans and memory, and that a dispatcher other than dispatch_operation sees every operation.

The Evaluate tests I am about to change all take the default. Most go through testing::execute, and the compiled-list test calls run_evaluation with no dispatcher argument. The evaluator therefore picks the tier and the test never learns which one ran. For keys such as 2+3*4 that is probably the fast tier, so the table entry of 14 says nothing about the dispatcher's own arithmetic.

The gap matters because the full path is the one that takes over whenever the fast tier does not apply. A wrong sum, a missing cut to 8 bits or a lost store there could stay hidden behind a correct fast tier. The opposite mistake, where the fast tier drifts from the full path in the last bit, is hidden too, because nothing compares the two directly.

The documented way to force the full path is to pass another dispatcher. I therefore add full_path_dispatch, which hands each operation straight to dispatch_operation. It computes nothing itself, so a difference in a test result comes from the path and not from a second implementation. It also counts the operations it passes on, which lets a test prove that the path really is taken.

The function run_with_summing already performs the right sequence for a custom dispatcher: begin_evaluation, compile_list into calc.expression.operations, then run_evaluation. I move that sequence into run_with_dispatcher and let run_with_summing call it with summing_dispatch. The calculus tests get exactly the steps they have today, and the sequence exists once.

Each path is then a small record with a name, a function that runs keys and a dispatcher for lists that are already compiled. The first record keeps testing::execute as its function, because replacing it with run_with_dispatcher would take away the coverage of execute_key_sequence itself. The second uses the full path. I consider a parameterised gtest fixture, but the tests here are plain TEST cases with tables and loops, and a loop with SCOPED_TRACE fits them better and still names the path in a failure message.

Take the first table row as an example. Today the keys for 2+3*4 run once and must give 14, with Ans equal to the returned value and a scalar result. With the new lines they run twice, each time on a fresh calculator with A = 1+2i, and both runs must meet the same expectations. The tolerance of EXPECT_DOUBLE_EQ and the exact comparison with Ans stay as they are.

The error table works the same way. An expression like 1/0 followed by an overflow must report the division by zero on either path, return zero and leave the 7 in Ans. Each run puts that 7 there through the same path it then tests. This is the place where a difference in evaluation order would show, because the first error depends on which operation runs first.

Two tests consist of a pair of runs on one calculator: the store followed by a use of Ans and A, and the error followed by a clean 2+2. For these I go through all four combinations of first and second path. If 3 is stored into A on one path, Ans*A+1 on the other path must still give 10. Mixed combinations catch state that one path leaves where the other does not look, which running the same path twice would miss.

The compiled list needs a little more care, since the header says the fast tier keeps a lowered form for each list. I alternate the two dispatchers on the same list while x goes through 0, 1 and 2, so each path has to read the current x and give 0, 2 and 4. The list that fails to compile must report Invalid Syntax on both paths, and it is still run repeatedly.

Fixed expectations with simple numbers do not show a last-bit difference well, so I also want a direct comparison. Each expression runs on a new calculator per path, and only the value, Ans, the whole variable array and the error text are kept. Keeping this small record also avoids holding two calculators in scope at once, as each one carries all the list and matrix storage.

For that comparison I use x values of 0, 2, -1.5 and 1e200. With x = 2, the expression neg x/(x-2) divides by zero, while with x = -1.5 it gives an ordinary quotient. With x = 1e200, x*x leaves the range of a double. In x>A followed by +1/x with x = 0, the bracket stores before the division fails, so the comparison of all variables covers a store that precedes an error. I state no expected numbers here, only agreement, which is exactly what the evaluator promises.

There is one way for all of this to become empty: if the wrapper stopped forcing the full path, every comparison would set the fast tier against itself. A separate test therefore compiles x*2+1 with x = 5, runs it the default way and then through the wrapper, and requires 11 both times. It also requires the wrapper's count to equal list.count. It does this twice, so a list that has already been run the default way must still go through the wrapper operation by operation.

The counter is a variable at namespace scope because operation_dispatcher is a plain function pointer and cannot carry captured state. Only that one test reads it, and it resets it right before the run, so the other tests can increase it without harm. Beyond that I add the string header for the kept error text and the trace labels, and the comment at the top of the file has to say that most Evaluate tests now cover both paths.

@@ -1,6 +1,8 @@
 /*
  * Runs key sequences through the compiler and the evaluator and checks the value together with
- * what the run leaves behind: Ans, the memory variables and the pending error. The CalculusLoop
+ * what the run leaves behind: Ans, the memory variables and the pending error. Most Evaluate tests
+ * do this twice, once with the tier the evaluator picks by itself and once on the full path, where
+ * every operation goes through the dispatcher. The CalculusLoop
  * tests pass summing_dispatch to run_evaluation, which exercises the repeating of an expression
  * without the real calculus routines. There, the evaluator and the dispatch function share the
  * call records, argument vectors and temporary slots in calc.expression.run, and a call asks for
@@ -11,6 +13,8 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+
 #include "core/errors.h"
 #include "core/memory.h"
 #include "expression/run/execute.h"
@@ -34,6 +38,39 @@
     a.insert(a.end(), b.begin(), b.end());
     return a;
 }
+
+// The operations full_path_dispatch has handed on. A dispatcher is a plain function pointer, so
+// the count cannot live in a capture.
+int operations_passed_on = 0;
+
+// Hands every operation to the real dispatcher. The evaluator uses its fast tier only with
+// dispatch_operation itself, so passing this function keeps a run on the full path.
+dispatch_outcome full_path_dispatch(calculator& calc, const operation& op, bool for_plot) {
+    ++operations_passed_on;
+    return dispatch_operation(calc, op, for_plot);
+}
+
+// Evaluates `k` from start to end with a dispatcher of the caller's choice.
+calc_value run_with_dispatcher(calculator& calc, const std::vector<key_code>& k, operation_dispatcher dispatch) {
+    begin_evaluation(calc);
+    testing::compile_list(calc, k, calc.expression.operations);
+    return run_evaluation(calc, calc.expression.operations, false, dispatch);
+}
+
+calc_value run_on_full_path(calculator& calc, const std::vector<key_code>& k) {
+    return run_with_dispatcher(calc, k, full_path_dispatch);
+}
+
+struct evaluation_path {
+    const char* name;
+    calc_value (*run)(calculator& calc, const std::vector<key_code>& k);
+    operation_dispatcher dispatch;  // takes the same path with a list compiled before
+};
+
+const evaluation_path EVALUATION_PATHS[] = {
+    {"the tier the evaluator picks", testing::execute, dispatch_operation},
+    {"the full path", run_on_full_path, full_path_dispatch},
+};
 
 struct value_case {
     const char* what;
@@ -58,36 +95,48 @@
         {"a typed number alone", {K4, K2}, {42.0, 0.0}},
         {"a setup variable: calcMode reads 1 in COMP", {1403, PLUS, K1}, {2.0, 0.0}},
     };
-    for (const value_case& c : cases) {
-        test_calculator t;
-        memory_store(t.calc, 10, {1.0, 2.0});  // A
-        const calc_value v = testing::execute(t.calc, c.keys);
-        ASSERT_FALSE(error_pending(t.calc)) << c.what << ": " << t.calc.errors.message.view();
-        EXPECT_DOUBLE_EQ(v.re, c.value.re) << c.what;
-        EXPECT_DOUBLE_EQ(v.im, c.value.im) << c.what;
-        // The value is compared with the table within rounding, but Ans must equal the returned
-        // value exactly.
-        EXPECT_EQ(t.calc.memory.ans, v) << c.what;
-        EXPECT_TRUE(t.calc.memory.scalar_result()) << c.what;
+    for (const evaluation_path& path : EVALUATION_PATHS) {
+        SCOPED_TRACE(path.name);
+        for (const value_case& c : cases) {
+            test_calculator t;
+            memory_store(t.calc, 10, {1.0, 2.0});  // A
+            const calc_value v = path.run(t.calc, c.keys);
+            ASSERT_FALSE(error_pending(t.calc)) << c.what << ": " << t.calc.errors.message.view();
+            EXPECT_DOUBLE_EQ(v.re, c.value.re) << c.what;
+            EXPECT_DOUBLE_EQ(v.im, c.value.im) << c.what;
+            // The value is compared with the table within rounding, but Ans must equal the
+            // returned value exactly.
+            EXPECT_EQ(t.calc.memory.ans, v) << c.what;
+            EXPECT_TRUE(t.calc.memory.scalar_result()) << c.what;
+        }
     }
 }
 
 // The second run reads both results of the first, Ans and A, so 3*3+1 gives 10.
 TEST(Evaluate, StoreIntoAVariableAndUseAns) {
-    test_calculator t;
-    EXPECT_EQ(testing::execute(t.calc, {K3, STORE_A}), real_value(3.0));
-    EXPECT_EQ(memory_recall(t.calc, 10), real_value(3.0));
-    EXPECT_EQ(testing::execute(t.calc, {ANS, TIMES, RECALL_A, PLUS, K1}), real_value(10.0));
+    // In the mixed pairs one path reads what the other has left.
+    for (const evaluation_path& first : EVALUATION_PATHS) {
+        for (const evaluation_path& second : EVALUATION_PATHS) {
+            SCOPED_TRACE(std::string(first.name) + ", then " + second.name);
+            test_calculator t;
+            EXPECT_EQ(first.run(t.calc, {K3, STORE_A}), real_value(3.0));
+            EXPECT_EQ(memory_recall(t.calc, 10), real_value(3.0));
+            EXPECT_EQ(second.run(t.calc, {ANS, TIMES, RECALL_A, PLUS, K1}), real_value(10.0));
+        }
+    }
 }
 
 // The quotient 3.5 loses its fraction and becomes 3. The sum 300 does not fit in 8 bits and
 // becomes 300-256 = 44; cutting 200 to -56 beforehand leads to the same 44.
 TEST(Evaluate, BaseNCutsOperandsAndResults) {
-    test_calculator t;
-    t.calc.settings.face = BASE_MODE;
-    t.calc.settings.bits = BITS_8;
-    EXPECT_EQ(testing::execute(t.calc, {K7, DIVIDE, K2}), real_value(3.0));
-    EXPECT_EQ(testing::execute(t.calc, {K2, K0, K0, PLUS, K1, K0, K0}), real_value(44.0));
+    for (const evaluation_path& path : EVALUATION_PATHS) {
+        SCOPED_TRACE(path.name);
+        test_calculator t;
+        t.calc.settings.face = BASE_MODE;
+        t.calc.settings.bits = BITS_8;
+        EXPECT_EQ(path.run(t.calc, {K7, DIVIDE, K2}), real_value(3.0));
+        EXPECT_EQ(path.run(t.calc, {K2, K0, K0, PLUS, K1, K0, K0}), real_value(44.0));
+    }
 }
 
 struct error_case {
@@ -107,37 +156,48 @@
         {"a custom function with no program", {181, 5065, K1, CLOSE}, ERR_PROGRAM_NOT_FOUND},
         {"a domain error of a library function", {SQRT, NEG, K4}, ERR_DOMAIN},
     };
-    for (const error_case& c : cases) {
+    for (const evaluation_path& path : EVALUATION_PATHS) {
+        SCOPED_TRACE(path.name);
+        for (const error_case& c : cases) {
+            test_calculator t;
+            // Puts 7 into Ans, so that a failing run that wrote its zero result there would be
+            // noticed.
+            path.run(t.calc, {K7});
+            ASSERT_FALSE(error_pending(t.calc));
+            const calc_value v = path.run(t.calc, c.keys);
+            ASSERT_TRUE(error_pending(t.calc)) << c.what;
+            EXPECT_EQ(t.calc.errors.message.view(), error_message(c.kind)) << c.what;
+            // A failed run returns zero, not a partial result.
+            EXPECT_EQ(v, calc_value{}) << c.what;
+            EXPECT_EQ(t.calc.memory.ans, real_value(7.0)) << c.what;
+            EXPECT_TRUE(t.calc.memory.scalar_result()) << c.what;
+        }
+    }
+}
+
+TEST(Evaluate, StoresBeforeTheErrorStay) {
+    for (const evaluation_path& path : EVALUATION_PATHS) {
+        SCOPED_TRACE(path.name);
         test_calculator t;
-        // Puts 7 into Ans, so that a failing run that wrote its zero result there would be
-        // noticed.
-        testing::execute(t.calc, {K7});
-        ASSERT_FALSE(error_pending(t.calc));
-        const calc_value v = testing::execute(t.calc, c.keys);
-        ASSERT_TRUE(error_pending(t.calc)) << c.what;
-        EXPECT_EQ(t.calc.errors.message.view(), error_message(c.kind)) << c.what;
-        // A failed run returns zero, not a partial result.
-        EXPECT_EQ(v, calc_value{}) << c.what;
-        EXPECT_EQ(t.calc.memory.ans, real_value(7.0)) << c.what;
-        EXPECT_TRUE(t.calc.memory.scalar_result()) << c.what;
-    }
-}
-
-TEST(Evaluate, StoresBeforeTheErrorStay) {
-    test_calculator t;
-    // (5>A)+1/0: the bracket group runs first.
-    testing::execute(t.calc, {OPEN, K5, STORE_A, CLOSE, PLUS, K1, DIVIDE, K0});
-    EXPECT_EQ(t.calc.errors.message.view(), "Division by Zero");
-    // The store is not rolled back when the division, which runs later, fails.
-    EXPECT_EQ(memory_recall(t.calc, 10), real_value(5.0));
+        // (5>A)+1/0: the bracket group runs first.
+        path.run(t.calc, {OPEN, K5, STORE_A, CLOSE, PLUS, K1, DIVIDE, K0});
+        EXPECT_EQ(t.calc.errors.message.view(), "Division by Zero");
+        // The store is not rolled back when the division, which runs later, fails.
+        EXPECT_EQ(memory_recall(t.calc, 10), real_value(5.0));
+    }
 }
 
 TEST(Evaluate, AnEvaluationStartsWithoutTheOldError) {
-    test_calculator t;
-    testing::execute(t.calc, {K1, DIVIDE, K0});
-    ASSERT_TRUE(error_pending(t.calc));
-    EXPECT_EQ(testing::execute(t.calc, {K2, PLUS, K2}), real_value(4.0));
-    EXPECT_FALSE(error_pending(t.calc));
+    for (const evaluation_path& first : EVALUATION_PATHS) {
+        for (const evaluation_path& second : EVALUATION_PATHS) {
+            SCOPED_TRACE(std::string(first.name) + ", then " + second.name);
+            test_calculator t;
+            first.run(t.calc, {K1, DIVIDE, K0});
+            ASSERT_TRUE(error_pending(t.calc));
+            EXPECT_EQ(second.run(t.calc, {K2, PLUS, K2}), real_value(4.0));
+            EXPECT_FALSE(error_pending(t.calc));
+        }
+    }
 }
 
 TEST(Evaluate, ListAnswerFromAListAlone) {
@@ -166,15 +226,87 @@
         // The compiled list refers to x and does not hold its value, so one list gives 0, 2 and 4
         // as x changes.
         memory_store(t.calc, MEMORY_X, real_value(x));
-        begin_evaluation(t.calc);
-        EXPECT_EQ(run_evaluation(t.calc, list, false), real_value(2.0 * x));
+        // The paths take turns on the same list, so each one also runs after the other.
+        for (const evaluation_path& path : EVALUATION_PATHS) {
+            SCOPED_TRACE(path.name);
+            begin_evaluation(t.calc);
+            EXPECT_EQ(run_evaluation(t.calc, list, false, path.dispatch), real_value(2.0 * x));
+        }
     }
     // A list that failed to compile reports its error on every run.
     testing::compile_list(t.calc, {K3, PLUS}, list);
     for (int run = 0; run < 2; ++run) {
+        for (const evaluation_path& path : EVALUATION_PATHS) {
+            SCOPED_TRACE(path.name);
+            begin_evaluation(t.calc);
+            run_evaluation(t.calc, list, false, path.dispatch);
+            EXPECT_EQ(t.calc.errors.message.view(), "Invalid Syntax");
+        }
+    }
+}
+
+// Without this the tests above could compare the fast tier with itself and not notice.
+TEST(Evaluate, AnotherDispatcherSeesEveryOperation) {
+    test_calculator t;
+    memory_store(t.calc, MEMORY_X, real_value(5.0));
+    operation_list list;
+    testing::compile_list(t.calc, {RECALL_X, TIMES, K2, PLUS, K1}, list);
+    ASSERT_FALSE(list.compile_error);
+    ASSERT_GT(list.count, 0);
+    // Each run on the full path follows one with the default dispatcher, which may have kept a
+    // lowered form of the list.
+    for (int run = 0; run < 2; ++run) {
         begin_evaluation(t.calc);
-        run_evaluation(t.calc, list, false);
-        EXPECT_EQ(t.calc.errors.message.view(), "Invalid Syntax");
+        EXPECT_EQ(run_evaluation(t.calc, list, false), real_value(11.0));
+        operations_passed_on = 0;
+        begin_evaluation(t.calc);
+        EXPECT_EQ(run_evaluation(t.calc, list, false, full_path_dispatch), real_value(11.0));
+        EXPECT_EQ(operations_passed_on, list.count);
+    }
+}
+
+// What one run leaves behind, kept after its calculator is gone.
+struct run_outcome {
+    calc_value value;
+    calc_value ans;
+    memory_values variables;
+    std::string error;  // empty after a run without an error
+};
+
+run_outcome outcome_of(const evaluation_path& path, const std::vector<key_code>& k, double x) {
+    test_calculator t;
+    memory_store(t.calc, MEMORY_X, real_value(x));
+    t.calc.memory.ans = real_value(7.0);
+    const calc_value value = path.run(t.calc, k);
+    const std::string error = error_pending(t.calc) ? std::string(t.calc.errors.message.view()) : std::string{};
+    return {value, t.calc.memory.ans, t.calc.memory.values, error};
+}
+
+struct path_case {
+    const char* what;
+    std::vector<key_code> keys;
+};
+
+// Both paths must agree exactly, also where a value is rounded or the run fails.
+TEST(Evaluate, BothPathsLeaveTheSameBehind) {
+    const path_case cases[] = {
+        {"1/3*x", {K1, DIVIDE, K3, TIMES, RECALL_X}},
+        {"x*x-2*x+1", {RECALL_X, TIMES, RECALL_X, MINUS, K2, TIMES, RECALL_X, PLUS, K1}},
+        {"sqrt x", {SQRT, RECALL_X}},
+        {"neg x/(x-2)", {NEG, RECALL_X, DIVIDE, OPEN, RECALL_X, MINUS, K2, CLOSE}},
+        {"Ans*x+Ans", {ANS, TIMES, RECALL_X, PLUS, ANS}},
+        {"1/x, then an overflow", std::vector<key_code>{K1, DIVIDE, RECALL_X, PLUS} + OVERFLOW_KEYS},
+        {"(x>A)+1/x", {OPEN, RECALL_X, STORE_A, CLOSE, PLUS, K1, DIVIDE, RECALL_X}},
+    };
+    for (const path_case& c : cases) {
+        for (const double x : {0.0, 2.0, -1.5, 1e200}) {
+            const run_outcome picked = outcome_of(EVALUATION_PATHS[0], c.keys, x);
+            const run_outcome full = outcome_of(EVALUATION_PATHS[1], c.keys, x);
+            EXPECT_EQ(picked.value, full.value) << c.what << " with x = " << x;
+            EXPECT_EQ(picked.ans, full.ans) << c.what << " with x = " << x;
+            EXPECT_TRUE(picked.variables == full.variables) << c.what << " with x = " << x;
+            EXPECT_EQ(picked.error, full.error) << c.what << " with x = " << x;
+        }
     }
 }
 
@@ -253,9 +385,7 @@
 }
 
 calc_value run_with_summing(calculator& calc, const std::vector<key_code>& k) {
-    begin_evaluation(calc);
-    testing::compile_list(calc, k, calc.expression.operations);
-    return run_evaluation(calc, calc.expression.operations, false, summing_dispatch);
+    return run_with_dispatcher(calc, k, summing_dispatch);
 }
 
 TEST(CalculusLoop, RepeatsTheExpressionAndRestoresTheVariable) {
